The F5 tests promise more than they check. The first one is named for leaving the level as it was, yet it looks only at the changed flag and the undo count, and at two values of the scratch file, read once the game is over. The stand-in game always reports the status it exits with, so a contradictory report is never tried, and it does not notice an earlier report still lying there. Please make the tests pin these down, also check that the unreachable-door question leaves the user's work alone, and check that the causes of death are told apart.

The first test carries the central promise of F5 in its name: the level is saved, the game starts, and the editor comes back with the level as it was. After the run it checks `editor.levelChanged` and `editor.history.done`. Both are bookkeeping about the level, not the level itself. If `playLevelCommand` moved the start, changed a cell or renamed the level without touching those two fields, the test would still pass.

The scratch file is checked just as thinly. The test reads it back and looks at `map[5][5]` and `playerX`. The door at `map[10][10]` is placed in the setup, but the neighbouring checks never look for it in the file, and no creature is placed at all. A writer that dropped the creature tables, or a command that passed on only part of the record, would go unnoticed.

The moment of reading matters too. The file is read after `holdKeys` returns, when the game has already ended. If the editor saved the file only after starting the game, the player would play an older level, yet this read would still succeed. The headless backend lets a test supply the program that runs, so the natural place to look is inside that runner, where the real game would open the file.

For the untouched part I want a snapshot of what the user was working on: the level, its file name, the changed flag, the brush, the cursor and the view. Copying the whole `EditorState` and comparing it would be wrong, because F5 rightly changes the message and the printed status rows. A small struct, `Work`, whose members initialise themselves from `editor`, takes the snapshot when it is made. A defaulted comparison then covers all its members, since `LevelData` already has one. I allocate it on the heap, as the test already does with `LevelData`, because the map is large.

With the snapshot in place, the first test can compare all of it. I set the file name to "meins" and put one pig at cell (12, 8) directly into the table, next to the direct write to the map, so that the undo count stays at 2. The level the runner read must equal the one in the snapshot, and the file found afterwards must equal what was played. Take a scratch file that lost the pig: today `map[5][5]` is still a door and `playerX` is still 5, so the test passes. With the new checks, `*played == before->level` is false and the test fails.

The status line test has a different gap. Its runner writes a report built from `c.status` and then returns `c.status`, so a report from the run itself always agrees with the exit status. As `common/run_end.h` describes it, the editor believes a report only when its status is the one the game ended with. No iteration of that loop can exercise this rule with a report written during the run.

So I split the runner's two values. A fixture helper, `gameEnds`, takes the exit status and an optional report separately, and the loop passes the same status for both, so its existing cases keep their meaning. A new test then passes values that disagree. With exit status 30 and a report of status 10 and 57 steps, the expected line is "Probelauf: ertrunken." with no step count. With exit status 0 and a report of status 22, it is "Probelauf: vom Spieler beendet." An editor that trusted the report's steps would say 57 in the first case and fail.

The same header also says the editor deletes the old report before a run. The loop prepares a stale report of 999 steps but judges the outcome only by the message. `gameEnds` now tries to read a report before writing its own and expects to find none. That turns the deletion into a direct check, and it also holds for the second and later runs within a test, where the previous run has just left a report. An `EXPECT` is safe inside the runner, while an `ASSERT` would not compile there because the lambda returns an int.

The causes of death need care. The loop compares each message with its own expected text but never the messages with one another. I do not want to guess the German wording for every cause, so the new test goes through all `kHarmKinds` values, builds the status with `runEndStatus`, and requires two things: the message begins with "Probelauf: gestorben nach 3 Schritten", and no two messages are equal. For `Harm::FlameGhost` and `Harm::Cleaner` that means statuses 23 and 24, which must give two different lines.

`Harm::None` belongs in that comparison as well. Its status is 20, and its line should differ from every line that names a cause. Should the text for one cause fall back to the plain sentence, its message would equal the one already in the set, and the insertion would report it. Each message also goes through `messageShown`, so it has to stand on the screen and not just in the record.

The unreachable-door question is the other way through F5. The loop over N and J checks that the question appeared, how many programs ran and that the screen is current. It says nothing about the level or the cursor after the answer. I take the snapshot once before the loop and compare it after each answer, so that neither a refusal nor a run played anyway may alter the work. Since the same snapshot serves both rounds, a change after N would also show up after J.

The existing expectations all remain, so nothing that is pinned down today gets weaker. The file needs `<optional>`, `<set>`, `<string>` and `<vector>` for what it now names directly. `TearDown` already clears the runner, so the runners that capture local variables do not outlive their test.

@@ -9,6 +9,10 @@
 #include "tests/support/scratch_dir.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,32 @@
 protected:
     ScratchDir dir;
     void TearDown() override { headless::setProgramRunner({}); }
+
+    // What F5 must leave alone, as it stands when the record is made.
+    struct Work {
+        LevelData level = editor.level;
+        std::string fileName = editor.fileName;
+        int levelChanged = editor.levelChanged;
+        int brush = editor.brush;
+        int cursorX = editor.cursorX;
+        int cursorY = editor.cursorY;
+        int viewX = editor.viewX;
+        int viewY = editor.viewY;
+
+        bool operator==(const Work&) const = default;
+    };
+    static bool untouched(const Work& before) { return *std::make_unique<Work>() == before; }
+
+    // Stands for the game from now on: a run finds no report of an earlier
+    // one, writes `report` (or none) and ends with `status`.
+    static void gameEnds(int status, const std::optional<RunReport>& report) {
+        headless::setProgramRunner([status, report](const std::string&, const std::vector<std::string>& arguments) {
+            RunReport earlier;
+            EXPECT_FALSE(readRunReport(arguments.at(1), earlier)) << "deleted before the run";
+            if (report) writeRunReport(arguments.at(1), *report);
+            return status;
+        });
+    }
 
     // Start on (5, 5), the door on (6, 5).
     static void doorBesideTheStart() {
@@ -28,13 +58,25 @@
     editor.brush = tile::Door;
     placeBrush();
     editor.level.map[10][10] = tile::Door;
+    editor.level.pigs()[1] = {12, 8, 0, 0};
+    editor.level.pigCount() = 1;
+    editor.fileName = "meins";
     setStart();
+    const auto before = std::make_unique<Work>();
+    const auto played = std::make_unique<LevelData>();  // as the game finds it
+    headless::setProgramRunner([&played](const std::string&, const std::vector<std::string>& arguments) {
+        readLevelFile(levelFilePath(arguments.at(1)), *played);
+        return 0;
+    });
     holdKeys({scancode::F5});
     EXPECT_EQ(headless::programsRun(), std::vector<std::string>{"zauberlabyrinth --level _probelauf"});
     auto level = std::make_unique<LevelData>();
     ASSERT_TRUE(readLevelFile(levelFilePath("_probelauf"), *level));
     EXPECT_EQ(level->map[5][5], tile::Door);
     EXPECT_EQ(level->playerX, 5);
+    EXPECT_TRUE(*played == before->level) << "the whole level is there when the game starts";
+    EXPECT_TRUE(*level == *played);
+    EXPECT_TRUE(untouched(*before));
     EXPECT_EQ(editor.levelChanged, 1) << "the scratch file is no save";
     EXPECT_EQ(editor.history.done, 2);
     EXPECT_TRUE(screenIsCurrent()) << "the screen drawn again";
@@ -68,12 +110,36 @@
         SCOPED_TRACE(c.said);
         // What an earlier run may have left.
         ASSERT_TRUE(writeRunReport(kProbeLevelName, {c.status, 999}));
-        headless::setProgramRunner([&c](const std::string&, const std::vector<std::string>& arguments) {
-            if (c.steps >= 0) writeRunReport(arguments.at(1), {c.status, c.steps});
-            return c.status;
-        });
+        std::optional<RunReport> report;
+        if (c.steps >= 0) report = RunReport{c.status, c.steps};
+        gameEnds(c.status, report);
         holdKeys({scancode::F5});
         EXPECT_TRUE(messageShown(c.said)) << editor.message;
+    }
+}
+
+// The exit status decides; a report that names another one gives no steps.
+TEST_F(PlayLevel, AReportThatContradictsTheExitStatusIsNotBelieved) {
+    doorBesideTheStart();
+    gameEnds(30, RunReport{10, 57});
+    holdKeys({scancode::F5});
+    EXPECT_TRUE(messageShown("Probelauf: ertrunken.")) << editor.message;
+    gameEnds(0, RunReport{22, 12});
+    holdKeys({scancode::F5});
+    EXPECT_TRUE(messageShown("Probelauf: vom Spieler beendet.")) << editor.message;
+}
+
+TEST_F(PlayLevel, TheCausesOfDeathAreToldApart) {
+    doorBesideTheStart();
+    std::set<std::string> said;
+    for (int harm = 0; harm < kHarmKinds; ++harm) {
+        const int status = runEndStatus(RunEnd::Exhausted, static_cast<Harm>(harm));
+        SCOPED_TRACE(status);
+        gameEnds(status, RunReport{status, 3});
+        holdKeys({scancode::F5});
+        EXPECT_TRUE(editor.message.starts_with("Probelauf: gestorben nach 3 Schritten")) << editor.message;
+        EXPECT_TRUE(messageShown(editor.message));
+        EXPECT_TRUE(said.insert(editor.message).second) << "said of another cause too: " << editor.message;
     }
 }
 
@@ -89,6 +155,7 @@
     editor.level.map[8][5] = tile::Door;
     for (int x = 7; x <= 9; ++x) editor.level.map[x][4] = editor.level.map[x][6] = tile::RedWall;
     editor.level.map[7][5] = editor.level.map[9][5] = tile::RedWall;
+    const auto before = std::make_unique<Work>();
     for (int answer : {scancode::N, scancode::J}) {
         const TextWatch question(editor.textRow, 1,
                                  "Die T\x81r ist vom Start aus nicht erreichbar. Trotzdem spielen (J/N)?");
@@ -101,6 +168,7 @@
         EXPECT_TRUE(question.seen());
         EXPECT_EQ(headless::programsRun().size(), answer == scancode::J ? 1u : 0u);
         EXPECT_TRUE(screenIsCurrent()) << "the question is gone";
+        EXPECT_TRUE(untouched(*before)) << "whatever the answer";
     }
 }
 
